Some block tests read too much into return codes that have two meanings. In AdcHeaderBytes, a file without a block element can keep the test reading past the end of the file instead of failing. The AES bitmap refusal and the refusal of a bitmap longer than the caller's area both expect ZK_RC_FAIL, but a bad handle or another obstacle could give that code too. Make the search for the block stop at the end of the file and fail there. Make both refusal checks show that the same block is accepted when the bitmap is not the obstacle.

The loop in AdcHeaderBytes starts from r.first and continues while e.rc is 0 or ZK_RC_EOF, which is 2. It accepts 2 for a reason: cmpopn answers 2 for a file in sections, and the enciphered cases here probably open that way. From cmp_gethdr, however, 2 means the end of the file. The loop applies the same condition to both sources, so it cannot tell "sections on" from "nothing left to read".

Suppose the writer loses the block, so that a read ends with rc 2 and a kind other than ZK_ELEMENT_BLOCK. Under the present lines the condition holds, no break happens, and r.next() is called again. A reader at the end of its file most likely gives 2 again, so the test hangs instead of failing. With the new lines that element leaves the loop with rc 2, and ASSERT_EQ(e.rc, 0) fails with the mode and the count in the message. For a good file whose open answers 2 with a header element, the 2 is turned into 0 once, the next read delivers the block, and the test goes on to r.block() as it does today.

I put the search into a small helper, first_block, because the rule needs a name and a comment: the open's 2 is forgiven, a later 2 is not. A simple cap on the number of reads would also stop the hang, but it would need an arbitrary number and would still treat the end of the file as progress. Dropping ZK_RC_EOF from the condition is not enough either, because a file in sections would then stop at its first element. The helper returns the element at which the search ends, so the assertions stay in the test, where k.mode and k.count are at hand.

The two refusal checks have a related weakness. ZK_RC_FAIL is -1, and zarktypes.h gives it for a bad handle, no memory and "not possible" alike. An expectation of -1 is therefore only as good as the evidence that nothing else is in the way.

In the AES case, the present lines set the password and put ten zero bytes with a bitmap into a container opened with o.headers = 2, without any header element written first. If the container refuses a block for the missing header, the check passes and says nothing about the bitmap. I write the header with phd and puh, the same calls AdcHeaderBytes makes for its enciphered files, and then put a 300-byte block without a bitmap, which must give 0. The same block with Bytes{1, 0xC0} must then give ZK_RC_FAIL. The accepted put comes first, so it does not depend on the state a refusal leaves behind.

In the long bitmap case, cmpget is called on r2 with bm = 39, and no open result is checked there. If the open fails, r2.c is a null pointer, cmpget probably answers -1 for the bad handle, and the test passes without looking at a bitmap. Asserting r2.open_rc rules that out. The assertion stands behind the call, which is harmless, since the call does not touch open_rc.

An open container still leaves the question whether the file is readable at all. So I read it a second time through Reader::block, which offers 2049 bytes for the bitmap. That read must give 0, the 40 bytes of value 1 and the original block. With 39 bytes the answer is -1, with 2049 it is 0, and the two reads together tie the refusal to the size of the area. I do not test a capacity of exactly 40, because these checks are about the cause of the refusal, and I would rather not claim a boundary here.

Both existing expectations of ZK_RC_FAIL stay. The AES one now uses the 300-byte block with restore order 1, so that it differs from the accepted put in the bitmap alone. The container itself needs no change. What still has to be confirmed by running the program is that the AES refusal really comes from the bitmap once the header is in place, which is what the test intends.

@@ -35,6 +35,17 @@
 {
     return {static_cast<char>('A' + (v >> 8 & 15)), static_cast<char>('A' + (v >> 4 & 15)),
             static_cast<char>('A' + (v & 15))};
+}
+
+// The first block element of r, or the element at which the search ends.
+// The open answers 2 for a file in sections, and the search goes on; from
+// a later read the same code is the end of the file.
+Element first_block(Reader &r)
+{
+    Element e = r.first;
+    if (e.rc == ZK_RC_EOF) e.rc = 0;
+    while (e.rc == 0 && e.kind != ZK_ELEMENT_BLOCK) e = r.next();
+    return e;
 }
 
 // A printable physical record (a text line) around the payload.
@@ -188,12 +199,9 @@
         if (*k.password != 0) {
             ASSERT_EQ(r.password(k.password), 0);
         }
-        Element e = r.first;
-        while (e.rc == 0 || e.rc == ZK_RC_EOF) {
-            if (e.kind == ZK_ELEMENT_BLOCK) break;
-            e = r.next();
-        }
-        ASSERT_EQ(e.kind, ZK_ELEMENT_BLOCK);
+        const Element e = first_block(r);
+        ASSERT_EQ(e.rc, 0) << k.mode << " " << k.count;
+        ASSERT_EQ(e.kind, ZK_ELEMENT_BLOCK) << k.mode << " " << k.count;
         const GotBlock b = r.block();
         ASSERT_EQ(b.rc, 0) << k.mode;
         EXPECT_EQ(b.count, k.count);
@@ -283,7 +291,14 @@
     o.headers = 2;
     Writer a(fiotest::scratch("aesmap"), o);
     ASSERT_EQ(a.password("pw"), 0);
-    EXPECT_EQ(a.put(Bytes(10), 2, 0, Bytes{1, 0xC0}), ZK_RC_FAIL);
+    ASSERT_EQ(a.phd(Header{}, 1), 0);
+    ASSERT_EQ(a.puh({}), 0);
+    // The block itself is accepted behind its header: what is refused
+    // afterwards is the bitmap.
+    std::mt19937 rng(8);
+    const Bytes block = adc_block(rng, 300);
+    ASSERT_EQ(a.put(block, 2, 1), 0);
+    EXPECT_EQ(a.put(block, 2, 1, Bytes{1, 0xC0}), ZK_RC_FAIL);
 }
 
 TEST(CmpBlock, BitmapReadBack)
@@ -315,7 +330,15 @@
     std::vector<uint8_t> area(26 + 50000), small(39);
     int32_t rc = 0, len = 0, restore = 0, count = 0, bm = 39;
     cmpget(&r2.c, &rc, &len, area.data() + 26, &restore, &count, &bm, small.data());
+    ASSERT_EQ(r2.open_rc, 0); // a bad handle would give the same code
     EXPECT_EQ(rc, ZK_RC_FAIL);
+    // With room for the bitmap the same block is read whole.
+    Reader whole(p2);
+    ASSERT_EQ(whole.open_rc, 0);
+    const GotBlock got = whole.block();
+    EXPECT_EQ(got.rc, 0);
+    EXPECT_EQ(got.bitmap, Bytes(40, 1));
+    EXPECT_EQ(got.block, block);
 }
 
 TEST(CmpBlock, PaddedRecordsAreNoError)
